The loop in ImportBINFile is hard to follow and risky to change. It mixes raw byte offsets, the skipping of oversized headers, the refusals and the creation of traces. The two waveform types repeat the same checks on the buffer type and the remaining file length, and both headers repeat the same read-and-skip steps. I want decoding and checking a waveform's headers separated from making its traces, with each of those rules stated once. Import results must stay exactly as they are: the same traces, names and samples, and the same refusal texts in the same order of precedence.

The body of the waveform loop in ImportBINFile does four jobs at once. It reads a 140-byte waveform header and a 12-byte data header, skips whatever the headers declare beyond that, decides whether the waveform can be imported, and calls BinLogic or BinAnalog. The decoded values are loose locals, and the array wh has to stay in scope down to the analog branch, because the label at offset 112 is only taken out there.

The repetition is the clearest symptom. The waveform header is read, its size is taken from the first four bytes, and the excess over 140 is skipped. The data header goes through the same steps with 12 in place of 140. After that, the branches for type 6 and type 1 each compare bufferType with their own number, each build the text "Wrong buffer type: ", and each call r.Left before any trace is made. The only real difference between them is the sample size, which is one byte for logic and four bytes for analog.

This matters because reading is strictly sequential. If someone corrects the skipping for one header and forgets the other, every later read starts at the wrong byte, and the error surfaces in a field that has nothing to do with the cause. If someone changes a check in one branch only, the two waveform types start to refuse files differently without anyone intending it.

I therefore want one function that leaves the reader at the first sample, or refuses the file. BinWaveform takes the CWaveReader and fills an SBinWaveform with type, points, step and label. When it returns true, both headers are consumed, the type is one of the two that can be imported, and the file holds all the samples. The loop then only has to choose a trace maker and a name.

Below it sits BinHeader, which handles a single header. It reads the requested number of bytes, computes how much longer the header says it is, and skips that difference when it is positive. Both headers start with their own length, so one function serves both, and the read size is the only thing that varies. I compute the difference in int64_t, as the present code does, so an extreme negative length cannot overflow the subtraction.

A smaller option would be to extract only the read-and-skip step and leave the rest of the loop alone. That removes one duplication but keeps the decoded locals, the two parallel sets of checks and the raw offsets in ImportBINFile. Another option is to move the checks into BinLogic and BinAnalog. That would leave each check in two copies, and it would tie the promise that a truncated waveform adds no traces to the order of statements inside each function. Checking before either function is called keeps that promise in one place.

The order of the refusals is the part I have to preserve most carefully. Today a wrong number of buffers is reported after the waveform header and its excess have been consumed, but before the data header is read. An unsupported type is reported only after the data header has been read and skipped, whatever the buffer type says. So BinWaveform tests buffers between the two calls of BinHeader, and it tests the waveform type before it compares the buffer type.

That last order is easy to get wrong once the comparison is shared. Take a waveform of type 2 with buffer type 1 and one buffer. The present code goes into the final else branch and refuses it with "Wrong waveform type: 2". If I compared the buffer type with the waveform type first, the text would become "Wrong buffer type: 1". With the type test first, the new code gives "Wrong waveform type: 2" as well. A waveform of type 6 with buffer type 1 gives "Wrong buffer type: 1" both before and after.

The header lengths keep their meaning too. A waveform header that declares 148 bytes has 140 read and 8 skipped, now because the difference is 8. A length of 140 gives a difference of 0, and a length of 0 gives -140, so neither skips anything, just as the present comparison with 140 skips nothing. For the data header, a length of 20 skips 8 bytes in both versions. A read or skip that fails still ends in "Unexpected end of file".

The point count is clamped in the same way as now. A count of -3 becomes 0, so the length check asks for zero bytes and the waveform simply has no points. For an analog waveform of 1000 points the check asks for 4000 bytes, and for a logic waveform of 1000 points it asks for 1000. I give the sample size the type int64_t, so the product is formed in 64 bits and a very large count of four-byte samples cannot wrap around.

The label is now decoded for every waveform, although a logic waveform does not use it. That costs a short string and has no visible effect, and it keeps every access to the raw header inside one function. The length stays bounded at 16 bytes, because the field may have no terminating zero. The fallback name stays in the loop, since it depends on the position of the waveform and on how many waveforms there are, and neither is in the waveform's own headers.

BinLogic and BinAnalog take the SBinWaveform instead of separate points and step arguments. This way the values that were checked travel together to the code that uses them, and the two functions have shorter signatures. The calculation of the sample time as index times step stays, as do the analog scale of 1 and offset of 0. The comment at the top says that ImportBINFile checks the headers, which would no longer be true, so it has to name BinWaveform for that part.

Callers notice nothing, because the signature of ImportBINFile and everything it delivers stay the same. The document's import, the tests and the fuzz run all call it with the same arguments as before. I leave the check of the "AG" head out of this, because it concerns the whole file and not one waveform, and its handling of very short files follows rules of its own.

The existing import tests probably cover most refusals, but the combinations are worth pinning down. One case should use an unsupported waveform type together with a buffer type that does not match it, and expect the waveform type in the message. Another should use oversized waveform and data headers in front of two waveforms and check the samples of the second, which proves that both skips land on the right byte. A last one should cut the samples of a second waveform short, and expect the first waveform's traces to remain and no new ones to appear.

@@ -1,6 +1,6 @@
 /*
  * Walks a file that starts with "AG" and a waveform count, then holds waveforms one after another,
- * each with a header, a data header and its samples. ImportBINFile checks the headers and passes
+ * each with a header, a data header and its samples. BinWaveform checks both and ImportBINFile passes
  * type 1 to BinAnalog and type 6 to BinLogic, which make the traces and fill them through the same
  * CWaveReader. Reading is strictly sequential, so whatever a header holds beyond the part used
  * here must be skipped before the next part is read.
@@ -26,6 +26,17 @@
 // call must not return more than this.
 constexpr size_t kBinChunk = 1 << 16;
 
+constexpr int32_t kBinTypeAnalog = 1;
+constexpr int32_t kBinTypeLogic = 6;
+
+// What the two headers of a waveform say about the samples after them.
+struct SBinWaveform {
+    int32_t type = 0;
+    int points = 0;  // never negative
+    double step = 0;
+    AnsiString label;  // empty when the file gives none
+};
+
 // Copied byte by byte because p may be unaligned inside a header; the bytes are taken in the
 // host's order.
 int32_t BinI32(const unsigned char* p)
@@ -49,10 +60,55 @@
     return AnsiString(s);
 }
 
+// Reads the first size bytes of a header and skips the rest of it. A header starts with its own
+// length: with 140 bytes read, a length of 148 skips 8 more and one of 140 or less skips nothing.
+bool BinHeader(CWaveReader& r, unsigned char* out, size_t size)
+{
+    if (!r.Read(out, size))
+        return r.Fail("Unexpected end of file");
+    const int64_t rest = static_cast<int64_t>(BinI32(out)) - static_cast<int64_t>(size);
+    if (rest > 0 && !r.Skip(rest))
+        return r.Fail("Unexpected end of file");
+    return true;
+}
+
+// Reads both headers of a waveform and refuses one that cannot be imported. After true the samples
+// are next in the file, and all of them are there.
+bool BinWaveform(CWaveReader& r, SBinWaveform& wave)
+{
+    unsigned char wh[140];
+    if (!BinHeader(r, wh, sizeof wh))
+        return false;
+    wave.type = BinI32(wh + 4);
+    const int32_t buffers = BinI32(wh + 8);
+    // A negative count is taken as a waveform without points.
+    wave.points = std::max<int32_t>(0, BinI32(wh + 12));
+    wave.step = BinDouble(wh + 32);
+    // The label fills up to 16 bytes and may have no terminating zero, hence the bounded length.
+    const char* label = reinterpret_cast<const char*>(wh + 112);
+    wave.label = AnsiString(std::string(label, strnlen(label, 16)));
+    if (buffers != 1)
+        return r.Fail(BinNumbered("Wrong number of buffers: ", buffers));
+    unsigned char dh[12];
+    if (!BinHeader(r, dh, sizeof dh))
+        return false;
+    if (wave.type != kBinTypeAnalog && wave.type != kBinTypeLogic)
+        return r.Fail(BinNumbered("Wrong waveform type: ", wave.type));
+    // For both types the buffer type is the same number as the waveform type.
+    const int bufferType = static_cast<int16_t>(dh[4] | (dh[5] << 8));
+    if (bufferType != wave.type)
+        return r.Fail(BinNumbered("Wrong buffer type: ", bufferType));
+    // Checked before any trace is made, so a truncated waveform adds none.
+    const int64_t sampleSize = wave.type == kBinTypeAnalog ? 4 : 1;
+    if (!r.Left(wave.points * sampleSize))
+        return r.Fail("Unexpected end of file");
+    return true;
+}
+
 // Spreads each sample byte over eight traces, bit 0 going to the lowest number: 0x05 sets the
 // first and third trace high and the other six low. first moves on by eight, so a second logic
 // waveform gets D8 to D15.
-bool BinLogic(CWaveReader& r, int points, double step, int& first, double low, double high)
+bool BinLogic(CWaveReader& r, const SBinWaveform& wave, int& first, double low, double high)
 {
     CData* data[8] = {};
     for (int b = 0; b < 8; ++b) {
@@ -68,21 +124,21 @@
     first += 8;
     unsigned char buffer[kBinChunk];
     int64_t i = 0;
-    while (i < points) {
-        const int64_t n = std::min<int64_t>(points - i, static_cast<int64_t>(r.ChunkBytes(1)));
+    while (i < wave.points) {
+        const int64_t n = std::min<int64_t>(wave.points - i, static_cast<int64_t>(r.ChunkBytes(1)));
         if (!r.Read(buffer, static_cast<size_t>(n)))
             return r.Fail("Unexpected end of file");
         // The time is the index times the step, not a running sum, so rounding errors do not build
         // up over a long record.
         for (int64_t k = 0; k < n; ++k, ++i)
             for (int b = 0; b < 8; ++b)
-                if (!data[b]->AddDataPoint(static_cast<double>(i) * step, (buffer[k] >> b) & 1 ? high : low))
+                if (!data[b]->AddDataPoint(static_cast<double>(i) * wave.step, (buffer[k] >> b) & 1 ? high : low))
                     return r.Fail("No enough memory");
     }
     return true;
 }
 
-bool BinAnalog(CWaveReader& r, const AnsiString& name, int points, double step)
+bool BinAnalog(CWaveReader& r, const AnsiString& name, const SBinWaveform& wave)
 {
     CTrace* trace = r.MakeTrace(name);
     if (!trace)
@@ -91,8 +147,8 @@
     if (!data)
         return true;
     // Scale 1 and offset 0: the floats in the file already are the values.
-    SetImportCoding(data, dcFloat, step, 1, 0, 0);
-    return r.ReadCoded(data, points, 4, false);
+    SetImportCoding(data, dcFloat, wave.step, 1, 0, 0);
+    return r.ReadCoded(data, wave.points, 4, false);
 }
 
 }  // namespace
@@ -114,54 +170,20 @@
     const int32_t waveforms = BinI32(head + 8);
     int firstDigital = 0;
     for (int32_t w = 1; w <= waveforms; ++w) {
-        unsigned char wh[140];
-        unsigned char dh[12];
-        if (!r.Read(wh, sizeof wh))
-            return r.Fail("Unexpected end of file");
-        const int32_t headerSize = BinI32(wh);
-        // 140 bytes are already consumed, so a header size of 148 skips 8 more and one of 140 or
-        // less skips nothing.
-        if (headerSize > 140 && !r.Skip(static_cast<int64_t>(headerSize) - 140))
-            return r.Fail("Unexpected end of file");
-        const int32_t type = BinI32(wh + 4);
-        const int32_t buffers = BinI32(wh + 8);
-        // A negative count is taken as a waveform without points.
-        const int32_t points = std::max<int32_t>(0, BinI32(wh + 12));
-        const double step = BinDouble(wh + 32);
-        if (buffers != 1)
-            return r.Fail(BinNumbered("Wrong number of buffers: ", buffers));
-        if (!r.Read(dh, sizeof dh))
-            return r.Fail("Unexpected end of file");
-        const int32_t dataHeaderSize = BinI32(dh);
-        if (dataHeaderSize > 12 && !r.Skip(static_cast<int64_t>(dataHeaderSize) - 12))
-            return r.Fail("Unexpected end of file");
-        const int bufferType = static_cast<int16_t>(dh[4] | (dh[5] << 8));
-        if (type == 6) {
-            if (bufferType != 6)
-                return r.Fail(BinNumbered("Wrong buffer type: ", bufferType));
-            // One byte per point, checked before BinLogic makes its traces, so a truncated
-            // waveform adds none.
-            if (!r.Left(points))
-                return r.Fail("Unexpected end of file");
-            if (!BinLogic(r, points, step, firstDigital, low, high))
+        SBinWaveform wave;
+        if (!BinWaveform(r, wave))
+            return false;
+        if (wave.type == kBinTypeLogic) {
+            if (!BinLogic(r, wave, firstDigital, low, high))
                 return false;
-        } else if (type == 1) {
-            if (bufferType != 1)
-                return r.Fail(BinNumbered("Wrong buffer type: ", bufferType));
-            if (!r.Left(static_cast<int64_t>(points) * 4))
-                return r.Fail("Unexpected end of file");
-            // The label fills up to 16 bytes and may have no terminating zero, hence the bounded
-            // length.
-            const size_t labelLength = strnlen(reinterpret_cast<const char*>(wh + 112), 16);
-            AnsiString name(std::string(reinterpret_cast<const char*>(wh + 112), labelLength));
+        } else {
+            AnsiString name = wave.label;
             // Without a label the file's stem names the trace, with "_2" added for the second of
             // several waveforms.
             if (name.IsEmpty())
                 name = waveforms > 1 ? r.Stem() + BinNumbered("_", w) : r.Stem();
-            if (!BinAnalog(r, name, points, step))
+            if (!BinAnalog(r, name, wave))
                 return false;
-        } else {
-            return r.Fail(BinNumbered("Wrong waveform type: ", type));
         }
         // A complete waveform stays when a later one is refused.
         r.Complete();
